When a case fails in the two table-driven carrier document tests, the output does not say clearly which case it was. Switching a document off gives the same trace text whether the other document is on or off, and removing a series traces bare digits. A confirmation or notice that never appears is reported without the messages that did. Failures there should identify their case and the messages shown.

The loop that switches a document off runs four cases, but its SCOPED_TRACE looks at c.cte alone, so it can produce just two texts. The cases {true, "0", ""} and {true, "1", "12345678"} both trace as "CT-e off", although they expect opposite things of the RNTRC. The value that separates them, c.outroLigado, is in the table and missing from the trace. I add it, so the first case reads "CT-e turned off, MDF-e stored as 0" and the second reads "CT-e turned off, MDF-e stored as 1".

The loop that removes a series has distinct traces, but they need decoding. The case with both series removed from the CT-e tab gives "1 4/9", where the 1 is a bool passed through std::to_string. The last case gives "0 0/9", which has to be looked up in the table. With the new text these become "removed from the CT-e tab, stored series 4/9" and "removed from the MDF-e tab, stored series -/9". I print a dash for 0 because ambos probably stores a 0 as null, and the expected results in this table already write an empty series that way, as in "-/9". The trace and the expected value then use one notation.

The check on dialogs.pending() in the same loop is the other weak point. When it fails, gtest reports that the expression is true, which leaves open whether the question or the notice is still waiting. ScriptedDialogs keeps a public log of every message shown, so I append those texts to the failure, together with what the case expects. If the question comes up and the notice does not, the output lists "Deseja excluir a Série?" alone and says that a question and a notice were expected. If nothing comes up, it prints "none", so that an empty list is not mistaken for a formatting slip.

I could give each table row a label of its own, but a label repeats the values beside it and can drift from them when a case changes. Building the text from the fields avoids that. I also considered comparing the size of the log with the expected number of messages. An unexpected prompt already fails the test inside ScriptedDialogs, and a missing one leaves pending() true, so a count would add nothing. The log is more useful as explanation than as another condition.

No condition changes: the same expressions are checked with the same expected values, and a passing run behaves as before. The traces are set before the database is cleared and ambos runs, so they also label a failure in the setup of a case. The message list is built after the click returns, when the log holds whatever the action showed. The existing comment mentions just the notice, so I extend it to cover the question as well. These are test diagnostics, so they need no test of their own; the four cases of each table remain what pins the behaviour down.

@@ -55,7 +55,9 @@
     } casos[] = {
         {true, "0", ""}, {true, "1", "12345678"}, {false, "0", ""}, {false, "1", "12345678"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.cte ? "CT-e off" : "MDF-e off");
+        // Both switches are named, because the state of the other one is what decides the RNTRC.
+        SCOPED_TRACE(std::string(c.cte ? "CT-e" : "MDF-e") + " turned off, " +
+                     (c.cte ? "MDF-e" : "CT-e") + " stored as " + c.outroLigado);
         // Series rows point at the carrier, so they are deleted before it.
         sql("delete from talda_ven.transportadora_cte");
         sql("delete from talda_ven.transportadora");
@@ -176,8 +178,10 @@
         {false, 4, 9, "Atenção a Série MDFe da empresa 1 será apenas modificada para vazia", "4/-"},
         {false, 0, 9, nullptr, "none"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.cte) + " " + std::to_string(c.serieCte) + "/" +
-                     std::to_string(c.serieMdfe));
+        // A series of 0 is stored as null, so it is written "-" here as in `depois`.
+        SCOPED_TRACE(std::string("removed from the ") + (c.cte ? "CT-e" : "MDF-e") +
+                     " tab, stored series " + (c.serieCte ? std::to_string(c.serieCte) : "-") +
+                     "/" + (c.serieMdfe ? std::to_string(c.serieMdfe) : "-"));
         sql("delete from talda_ven.transportadora_cte");
         sql("delete from talda_ven.transportadora");
         ambos(c.serieCte, c.serieMdfe);
@@ -195,8 +199,14 @@
             else
                 t.Manifesto->B_ExcluiSerieEmpresa->click();
             // Fails if the expected notice never came up, since it would still be waiting in the
-            // script.
-            EXPECT_FALSE(dialogs.pending());
+            // script. The same holds for the question, so the messages that did come up are listed
+            // to tell which of the two is missing.
+            std::string mostradas;
+            for (const auto& m : dialogs.log)
+                mostradas += "\n  " + m.text.toStdString();
+            EXPECT_FALSE(dialogs.pending())
+                << (c.aviso ? "a question and a notice" : "just a question")
+                << " expected; messages shown:" << (mostradas.empty() ? "\n  none" : mostradas);
             t.B_Sair->click();
         });
         EXPECT_EQ(serieDaEmpresa1(), c.depois);
